Handling an output update does work whose result is never used. When xdg-output is version 3 or later and the compositor still sends its deprecated done event, the changed callback runs for that event and again for the wl_output.done that follows, so whoever listens probably redoes the layout twice. Bounds() also derives a size from the mode and scale even when the logical size is known and replaces it. We want one notification per update in that case, at wl_output.done, and no unneeded arithmetic in Bounds(). Rectangles must stay the same, and outputs too old to have a done of their own must still be reported.

The done handler in LogicalListener calls m_changed unconditionally. The comment above it says that from version 3 on the output's own done follows instead, but nothing in the handler acts on that. The protocol deprecates xdg-output's done from version 3, yet a compositor may still send it. When it does, one update produces two callbacks: the first from zxdg_output_v1.done and the second from wl_output.done. The first one is wasted, because the event that really ends the update is still on its way.

That callback is probably the expensive part, since its listener has to work out the layout again. The class's own contract already describes the callback as running for each wl_output.done, or for xdg-output's done before its version 3. Respecting the version therefore brings the handler in line with what callers are told to expect. It does change when they are called: at version 3 or later, with an output that has its own done, the notification comes only at wl_output.done.

The version of xdg-output alone is not a sufficient test. An output bound at version 1 never sends wl_output.done, so ignoring the xdg-output event there could leave a change of logical position or size unreported. XdgDoneEndsUpdate therefore accepts the event if xdg-output is below version 3 or the wl_output is below WL_OUTPUT_DONE_SINCE_VERSION. Both versions are fixed when the proxies are created, so reading them in the handler costs almost nothing and needs no extra state in the class.

Take an output at wl_output version 4 with an xdg-output at version 3, where the compositor sends a logical size, then zxdg_output_v1.done, then wl_output.done. Today m_changed runs twice. With the check it runs once, at wl_output.done, when the logical size has been stored. With xdg-output at version 2, its done still runs the callback exactly as before, and the same holds for version 3 paired with a wl_output at version 1.

I considered suppressing callbacks by comparing the current values with those last reported. That would also catch a repeated done that changes nothing, but it needs a stored snapshot and has awkward cases, such as a reader that looked at the output between two events and then never hears that the values went back. The version rule comes from the protocol and drops only an event that has a successor, so it is easier to trust.

Bounds() has a smaller cost of the same kind. It swaps the mode if the output is turned, divides both dimensions by m_scale, and then overwrites the result if m_hasLogicalSize is set. The display code calls Bounds() twice for an output that is ready and not empty, once to test for emptiness and once to collect the rectangle, so the discarded divisions happen twice per output. I move the derivation into SizeFromMode and call it only when there is no logical size. A scale of 1 needs no division, so SizeFromMode returns the mode directly in that case. Caching the rectangle would save little more and would have to be invalidated by several events.

The results do not change. With a 3840x2160 mode, scale 2, logical place 1920,0 and logical size 2560x1440, the present code computes 1920x1080, throws it away and returns 1920,0,4480,1440. The new code returns the same rectangle without computing 1920x1080. Without a logical size, a turned output with that mode and scale still becomes 2160x3840 and then 1080x1920. The divisor remains safe because the scale listener keeps m_scale at 1 or more, and I keep that remark beside the division.

A test should count callbacks for xdg-output versions 2 and 3 with a wl_output that has a done event, and for version 3 with a wl_output at version 1. It should also pin the rectangles for a known logical size, for a turned mode at scale 2, and for scale 1 both turned and unturned. The opening comment of the source says that the done events run the callback, which would no longer hold for the deprecated one, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers what wl_output and xdg-output say of one output and derives its rectangle in the layout
- * and its scale figures from that. The events only fill in fields; the done events run the changed
- * callback, so that a reader sees a finished set of values. Once Describe has attached an
- * xdg-output, the place and size it reports win over those of wl_output.
+ * and its scale figures from that. The events only fill in fields; the done event that ends an update
+ * runs the changed callback, so that a reader sees a finished set of values. Once Describe has
+ * attached an xdg-output, the place and size it reports win over those of wl_output.
  */
 #include "platform/wayland/Output.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 TWaylandOutput* Self(void* data) { return static_cast<TWaylandOutput*>(data); }
+
+// From this version on xdg-output's done is deprecated, and wl_output.done ends its updates too.
+constexpr std::uint32_t XdgDoneDeprecatedSince = 3;
+
+// Whether xdg-output's done is the one to act on. A compositor may still send the deprecated one,
+// but the output's own done follows it. An output bound before version 2 has no done of its own,
+// so there xdg-output's has to serve whatever its version.
+bool XdgDoneEndsUpdate(wl_output* output, zxdg_output_v1* logical)
+{
+    return zxdg_output_v1_get_version(logical) < XdgDoneDeprecatedSince
+        || wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// The size in the layout when no logical one is known: the mode, turned as the output is, over its
+// scale.
+TSize SizeFromMode(TSize mode, bool turned, int scale)
+{
+    if (turned)
+        std::swap(mode.Width, mode.Height);
+    if (scale == 1)
+        return mode;
+    // The scale listener keeps the scale at 1 or more, so this cannot divide by zero.
+    return TSize { mode.Width / scale, mode.Height / scale };
+}
 
 // The 180 degree turn and the plain flips keep width and height as they are, so they count as not
 // turned.
@@ -72,8 +96,13 @@
             Self(data)->m_hasLogicalSize = true;
             Self(data)->m_logicalSize = TSize { width, height };
         },
-    // From version 3 on the output's own done follows instead.
-    .done = [](void* data, zxdg_output_v1*) { Self(data)->m_changed(); },
+    // Where the output's own done follows, the callback waits for that one, so that the listener
+    // does not go through the same update twice.
+    .done =
+        [](void* data, zxdg_output_v1* logical) {
+            if (XdgDoneEndsUpdate(Self(data)->m_output.get(), logical))
+                Self(data)->m_changed();
+        },
     .name = [](void* data, zxdg_output_v1*, const char* name) { Self(data)->m_name = name; },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -105,12 +134,8 @@
 TRect TWaylandOutput::Bounds() const
 {
     const TPoint place = m_hasLogicalPlace ? m_logicalPlace : m_place;
-    // Without xdg-output: the mode, turned as the output is, over its scale.
-    TSize size = m_turned ? TSize { m_mode.Height, m_mode.Width } : m_mode;
-    // The scale listener keeps m_scale at 1 or more, so this cannot divide by zero.
-    size = TSize { size.Width / m_scale, size.Height / m_scale };
-    if (m_hasLogicalSize)
-        size = m_logicalSize;
+    // The mode is worked out only when there is no logical size to use instead.
+    const TSize size = m_hasLogicalSize ? m_logicalSize : SizeFromMode(m_mode, m_turned, m_scale);
     return TRect { place.X, place.Y, place.X + size.Width, place.Y + size.Height };
 }
 
